The assessment tests repeat themselves in ways that hide what each row is about. Nearly every row of the header suite spells out the same length and the same measured flag. Every lossless row of the codec suite spells out the same family, empty profile and missing rate. The three checks on a verdict are written twice and already differ: only one copy prints the reason when the source rate is wrong. The rule that names a test after its case is written three times. Please state each of these once, keeping every case, test name and check, and print the reason on a wrong rate in both suites.

The tests are driven by tables, so their value depends on how quickly a reader can see what separates one row from the next. At present several columns hold the same value almost everywhere, and the code around the tables is copied from suite to suite. I want to remove that repetition without changing what is tested.

The clearest case is `AssessCase`. Its `seconds` and `measured` fields sit in the middle of the struct and have no defaults, so each row has to supply them. Of the fourteen rows, twelve say `30, true`. Only `TooShort`, with 0.4 seconds, and `NotMeasured`, with `false`, differ, and these two are exactly the rows where the fields matter. A reader has to pass over the same pair twelve times to find them.

The verdict checks are the second repetition. Both parameterized tests on `Assess` compare `kind`, then `fitsRate`, then search `reason` for `reasonHas`. The copies have drifted apart: the codec test streams `assessment.reason` on a `fitsRate` mismatch, while the header test does not. So a wrong rate in the header suite fails with two bare numbers, although the comment there says the reason is printed because it tells which rule was applied.

The third is the naming lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. All three return `param.param.name` and differ only in the case type inside `TestParamInfo`. The fourth is the group of seven lossless rows, each of which repeats `CodecFamily::kLossless, "", -1` before it reaches the sample rate and the wall, which are the inputs that vary.

For `AssessCase` I move `seconds` and `measured` behind `reasonHas` and give them the defaults 30 and `true`. They have to go last because the rows are positional aggregates, and a default in the middle would not let a row skip the field. A builder function with default arguments would also work, but defaults in the struct need no extra function, and the struct is where a reader looks for the meaning of a column anyway.

One detail of that order needs care. `NotMeasured` must still write 30 before `false`, because `measured` comes after `seconds`. If the row ended in a bare `false`, the compiler could accept it as a length of zero, since a constant `false` converts exactly to a `double`, and `measured` would keep its default of `true`. The row would then test something else. Swapping the two fields would only move the same problem to `TooShort`, so I keep the present order and spell the 30 out.

For the checks I add a function template, `ExpectVerdict`, which takes the `Assessment` and the case. `AssessCase` and `CodecCase` both have members called `kind`, `fitsRate` and `reasonHas`, so one template serves both. The alternative is a nested struct that holds these three values. That would either put another pair of braces into each row or rely on brace elision, which some warning settings object to. The template leaves the shape of the rows alone.

The merged version streams the reason on all three expectations. For the codec suite that is what happens now. For the header suite it adds the reason to a `fitsRate` failure, which is the only difference anyone would see, and only when a test fails. The comparisons themselves stay the same. A failure will be reported at a line inside the helper instead of inside the test body, but the full test name still identifies the row, so I see no need for a scoped trace.

The check that the reason contains no newline exists only in the header test, and I leave it there. `Assessment` describes `reason` as one line in words, so the check would probably hold for the codec cases too. Moving it into the helper would still be a new check for that suite, which is a separate decision from removing repetition.

For the names I use a small functor, `CaseName`, with a templated call operator. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so `CaseName()` can stand in all three places with no type to spell out. A function template would need its argument at each use, such as the case type in angle brackets, and that is the one thing the three lambdas already differ in. The generated names come from the same `name` field, so any test filter that relies on them keeps working.

For the lossless rows I add a builder called `Lossless`, placed just before the codec table. It takes the name, the sample rate, the wall and the expected verdict, and it fills in the family, the empty profile and the rate of -1. It does not set `encoderTag`, so that field keeps its default exactly as it does for the present rows. I do not write similar builders for AAC, Vorbis or Opus: their declared rates are part of what a row tests, so hiding columns there would probably cost more than it saves.

Two rows show that the inputs stay the same. `LosslessFromMp3` is now written with `CodecFamily::kLossless`, an empty profile, -1, 44100 and `Music(16700, 1.0)`, and it expects `kLossySourced`, 128 and "MP3 at 128 kbit/s". Through `Lossless` it names only 44100, the same wall and the same verdict, and the resulting `CodecCase` is equal field by field. `TooShort` now reads `0.4, true` in the middle of the row. Afterwards it ends in `0.4`, and `measured` is `true` by default, so `Assess` receives the same length and flag.

Moving fields within a positional aggregate sounds risky, but mistakes here would mostly not compile. A row that kept its old `30, true` after the wall would offer an integer where an `AssessmentKind` is expected, and a scoped enumeration does not accept one implicitly. Only the trailing pair needs attention by eye, and just two rows use it.

These are tests already, so they need no tests of their own. What to verify is that the three suites still list the same names and the same number of cases, and that all of them pass. `Assess` and the types it takes are not touched, and everything new stays inside the file's unnamed namespace.

@@ -48,6 +48,23 @@
 // by default high enough not to affect the verdict.
 WallMeasurement Music(std::int32_t wall, double share, std::int32_t top = 20000) {
   return {.read = true, .audibleShare = 1.0, .top = top, .wall = wall, .depth = 35, .share = share};
+}
+
+// Names each test of a suite after its case; every case struct here has a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Checks a verdict against the kind, fitsRate and reasonHas of its case. The reason is printed on
+// failure because it tells which rule was applied.
+template <typename Case>
+void ExpectVerdict(const Assessment& assessment, const Case& c) {
+  EXPECT_EQ(assessment.kind, c.kind) << assessment.reason;
+  EXPECT_EQ(assessment.fitsRate, c.fitsRate) << assessment.reason;
+  EXPECT_NE(assessment.reason.find(c.reasonHas), std::string::npos) << assessment.reason;
 }
 
 struct ExpectedCase {
@@ -101,17 +118,12 @@
         ExpectedCase{"NoRate", Plain(3, 2, EncodingMode::kConstant), 0, 44100, -1},
         ExpectedCase{"NoBandForTheRate", Plain(3, 2, EncodingMode::kConstant), 8, 44100, -1},
         ExpectedCase{"NoSampleRate", EncoderHeader{}, 128, -1, -1}),
-    [](const testing::TestParamInfo<ExpectedCase>& param) { return param.param.name; });
+    CaseName());
 
 struct AssessCase {
   std::string name;
   EncoderHeader header;
   WallMeasurement wall;
-  // The length of the audio; a very short file gets no verdict whatever its wall.
-  double seconds;
-  // False for a file whose audio could not be measured; the wall given beside it must then be
-  // ignored.
-  bool measured;
   AssessmentKind kind;
   // The rate in kbit/s that the wall points to as the source's, or -1 for every kind but
   // kLossySourced.
@@ -119,6 +131,12 @@
   // A piece the reason must contain, chosen to show which rule gave the verdict, since several
   // rules share a kind.
   std::string reasonHas;
+  // The last two default to values that allow a verdict, so that only rows about them give them.
+  // The length of the audio; a very short file gets no verdict whatever its wall.
+  double seconds = 30;
+  // False for a file whose audio could not be measured; the wall given in its row must then be
+  // ignored.
+  bool measured = true;
 };
 
 void PrintTo(const AssessCase& c, std::ostream* os) { *os << c.name; }
@@ -135,10 +153,7 @@
                                         .sampleRate = 44100,
                                         .seconds = c.seconds,
                                         .measured = c.measured});
-  // The reason is printed on failure because it tells which rule was applied.
-  EXPECT_EQ(assessment.kind, c.kind) << assessment.reason;
-  EXPECT_EQ(assessment.fitsRate, c.fitsRate);
-  EXPECT_NE(assessment.reason.find(c.reasonHas), std::string::npos) << assessment.reason;
+  ExpectVerdict(assessment, c);
   // The reason has to stay on a single line.
   EXPECT_EQ(assessment.reason.find('\n'), std::string::npos);
 }
@@ -152,45 +167,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AssessTest,
     testing::Values(
-        AssessCase{"WallOfTheEncoderItself", Lame(20500), Music(20100, 1.0), 30, true,
+        AssessCase{"WallOfTheEncoderItself", Lame(20500), Music(20100, 1.0),
                    AssessmentKind::kConsistent, -1, "a wall at 20.1 kHz, where"},
-        AssessCase{"NoWall", Lame(20500), Music(-1, 0), 30, true, AssessmentKind::kConsistent, -1,
+        AssessCase{"NoWall", Lame(20500), Music(-1, 0), AssessmentKind::kConsistent, -1,
                    "no wall below the expected 20.5 kHz"},
         // What a source that kept 20 kHz leaves is said to be beyond what a lowpass
         // shows.
-        AssessCase{"HighLowpassCannotTellASourceThatKeptIt", Lame(20500), Music(20100, 1.0), 30,
-                   true, AssessmentKind::kConsistent, -1, "kept 20 kHz (Opus"},
-        AssessCase{"LowerLowpassSaysNothingOfIt", Lame(17000), Music(16600, 1.0), 30, true,
+        AssessCase{"HighLowpassCannotTellASourceThatKeptIt", Lame(20500), Music(20100, 1.0),
+                   AssessmentKind::kConsistent, -1, "kept 20 kHz (Opus"},
+        AssessCase{"LowerLowpassSaysNothingOfIt", Lame(17000), Music(16600, 1.0),
                    AssessmentKind::kConsistent, -1, "cuts (17.0 kHz)"},
-        AssessCase{"SourcesWallThroughTheFile", Lame(20500), Music(16600, 0.9), 30, true,
+        AssessCase{"SourcesWallThroughTheFile", Lame(20500), Music(16600, 0.9),
                    AssessmentKind::kLossySourced, 128, "fits a 128 kbit/s source"},
-        AssessCase{"WallJustWithinTheGap", Lame(20500), Music(19300, 0.9), 30, true,
+        AssessCase{"WallJustWithinTheGap", Lame(20500), Music(19300, 0.9),
                    AssessmentKind::kConsistent, -1, "where this file's encoder cuts"},
         // Layer II leaves out subbands where its bits run short: a wall can be its own doing.
         AssessCase{"LayerIIWallThroughTheFile", Plain(2, 2, EncodingMode::kUnknown),
-                   Music(14000, 1.0), 30, true, AssessmentKind::kUnreliable, -1,
+                   Music(14000, 1.0), AssessmentKind::kUnreliable, -1,
                    "below the 20.7 kHz that Layer II's subbands reach"},
         AssessCase{"LayerIIWallAtItsLimit", Plain(2, 2, EncodingMode::kUnknown), Music(20300, 1.0),
-                   30, true, AssessmentKind::kConsistent, -1, "where this file's encoder cuts"},
-        AssessCase{"WallThatComesAndGoes", Lame(20500), Music(16600, 0.3), 30, true,
+                   AssessmentKind::kConsistent, -1, "where this file's encoder cuts"},
+        AssessCase{"WallThatComesAndGoes", Lame(20500), Music(16600, 0.3),
                    AssessmentKind::kConsistent, -1, "in only 30 %"},
-        AssessCase{"MusicEndingFarBelow", Lame(20500), Music(-1, 0, 6000), 30, true,
+        AssessCase{"MusicEndingFarBelow", Lame(20500), Music(-1, 0, 6000),
                    AssessmentKind::kUnreliable, -1, "the music itself ends at 6.0 kHz"},
         AssessCase{"Silent",
                    Lame(20500),
                    {.read = true, .audibleShare = 0.02, .top = 3000},
-                   30,
-                   true,
                    AssessmentKind::kUnreliable,
                    -1,
                    "silent"},
-        AssessCase{"TooShort", Lame(20500), Music(16600, 1.0), 0.4, true,
-                   AssessmentKind::kUnreliable, -1, "too short to judge: 0.4 s"},
-        AssessCase{"NotMeasured", Lame(20500), Music(16600, 1.0), 30, false,
-                   AssessmentKind::kUnreliable, -1, "no MPEG audio"},
-        AssessCase{"NoFrame", EncoderHeader{}, Music(16600, 1.0), 30, true,
-                   AssessmentKind::kUnreliable, -1, "no MPEG audio"}),
-    [](const testing::TestParamInfo<AssessCase>& param) { return param.param.name; });
+        AssessCase{"TooShort", Lame(20500), Music(16600, 1.0), AssessmentKind::kUnreliable, -1,
+                   "too short to judge: 0.4 s", 0.4},
+        AssessCase{"NotMeasured", Lame(20500), Music(16600, 1.0), AssessmentKind::kUnreliable, -1,
+                   "no MPEG audio", 30, false},
+        AssessCase{"NoFrame", EncoderHeader{}, Music(16600, 1.0), AssessmentKind::kUnreliable, -1,
+                   "no MPEG audio"}),
+    CaseName());
 
 // Pins the exact spelling of the names, so that renaming one is a deliberate change.
 TEST(Assessment, HasANameForEachKind) {
@@ -235,11 +248,24 @@
                                         .family = c.family,
                                         .profile = c.profile,
                                         .encoderTag = c.encoderTag});
-  EXPECT_EQ(assessment.kind, c.kind) << assessment.reason;
-  EXPECT_EQ(assessment.fitsRate, c.fitsRate) << assessment.reason;
   // For a lossy source the reason can name another codec and rate than fitsRate: a wall at 17250
   // fits 160 by the bands, yet the text must mention AAC at 128 kbit/s.
-  EXPECT_NE(assessment.reason.find(c.reasonHas), std::string::npos) << assessment.reason;
+  ExpectVerdict(assessment, c);
+}
+
+// The case of a lossless file, which has no profile and declares no rate: only its sample rate and
+// its wall decide the verdict.
+CodecCase Lossless(const std::string& name, std::int32_t sampleRate, const WallMeasurement& wall,
+                   AssessmentKind kind, std::int32_t fitsRate, const std::string& reasonHas) {
+  return {.name = name,
+          .family = CodecFamily::kLossless,
+          .profile = "",
+          .declared = -1,
+          .sampleRate = sampleRate,
+          .wall = wall,
+          .kind = kind,
+          .fitsRate = fitsRate,
+          .reasonHas = reasonHas};
 }
 
 // The allowed gap depends on how well the encoder is known. For AAC at 128 with FFmpeg's tag and
@@ -251,24 +277,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AssessCodecTest,
     testing::Values(
-        CodecCase{"GenuineLossless", CodecFamily::kLossless, "", -1, 44100, Music(-1, 0, 21500),
-                  AssessmentKind::kConsistent, -1, "no wall below the expected 20.9 kHz"},
-        CodecCase{"LosslessFromMp3", CodecFamily::kLossless, "", -1, 44100, Music(16700, 1.0),
-                  AssessmentKind::kLossySourced, 128, "MP3 at 128 kbit/s"},
-        CodecCase{"LosslessFromAac", CodecFamily::kLossless, "", -1, 44100, Music(17250, 0.9),
-                  AssessmentKind::kLossySourced, 160, "AAC at 128 kbit/s"},
+        Lossless("GenuineLossless", 44100, Music(-1, 0, 21500), AssessmentKind::kConsistent, -1,
+                 "no wall below the expected 20.9 kHz"),
+        Lossless("LosslessFromMp3", 44100, Music(16700, 1.0), AssessmentKind::kLossySourced, 128,
+                 "MP3 at 128 kbit/s"),
+        Lossless("LosslessFromAac", 44100, Music(17250, 0.9), AssessmentKind::kLossySourced, 160,
+                 "AAC at 128 kbit/s"),
         // A note's own top end in a few stretches is no source's wall.
-        CodecCase{"LosslessWithADropNowAndThen", CodecFamily::kLossless, "", -1, 44100,
-                  Music(16700, 0.3), AssessmentKind::kConsistent, -1, "in only 30 %"},
-        CodecCase{"LosslessUpsampledFrom44100", CodecFamily::kLossless, "", -1, 48000,
-                  Music(21600, 1.0), AssessmentKind::kConsistent, -1,
-                  "44.1 kHz recording, upsampled to 48.0 kHz"},
-        CodecCase{"LosslessUpsampledFrom48000", CodecFamily::kLossless, "", -1, 96000,
-                  Music(23000, 1.0), AssessmentKind::kConsistent, -1,
-                  "48.0 kHz recording, upsampled to 96.0 kHz"},
+        Lossless("LosslessWithADropNowAndThen", 44100, Music(16700, 0.3),
+                 AssessmentKind::kConsistent, -1, "in only 30 %"),
+        Lossless("LosslessUpsampledFrom44100", 48000, Music(21600, 1.0),
+                 AssessmentKind::kConsistent, -1, "44.1 kHz recording, upsampled to 48.0 kHz"),
+        Lossless("LosslessUpsampledFrom48000", 96000, Music(23000, 1.0),
+                 AssessmentKind::kConsistent, -1, "48.0 kHz recording, upsampled to 96.0 kHz"),
         // Upsampled, and from a lossy source before that: the lossy wall is the lower.
-        CodecCase{"LosslessAt48kFromMp3", CodecFamily::kLossless, "", -1, 48000, Music(16700, 1.0),
-                  AssessmentKind::kLossySourced, 128, "well below"},
+        Lossless("LosslessAt48kFromMp3", 48000, Music(16700, 1.0), AssessmentKind::kLossySourced,
+                 128, "well below"),
         CodecCase{"AacAtItsOwnLowpass", CodecFamily::kAac, "LC", 128, 44100, Music(17280, 1.0),
                   AssessmentKind::kConsistent, -1, "where this file's encoder cuts (17.3 kHz)"},
         CodecCase{"AacFromALowerRate", CodecFamily::kAac, "LC", 256, 44100, Music(16700, 1.0),
@@ -318,7 +342,7 @@
                   AssessmentKind::kUnreliable, -1, "no lowpass of"},
         CodecCase{"AacWithoutARate", CodecFamily::kAac, "LC", -1, 44100, Music(16700, 1.0),
                   AssessmentKind::kUnreliable, -1, "no rate"}),
-    [](const testing::TestParamInfo<CodecCase>& param) { return param.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace kelvane
